When a test in the folder view suite selects a file that the list does not show, the run ends on a null pointer and nothing says which name was missing. When a simulated drag lands on the wrong tree node, the failure shows only two addresses and a fixed sentence. Both failures should name what was expected and what was found, so that the cause can be read from the output.

Two fixture helpers fail badly when their assumptions break. item() gives nullptr for a name that the file list does not hold, and select() calls setSelected on that result at once. A file missing from the list is an ordinary way for a test here to go wrong, yet it becomes a null dereference, which probably takes the whole test program down before any later test runs. In drag(), the check that the computed point is over the intended node compares two QTreeWidgetItem pointers. A mismatch therefore prints addresses and the sentence "the point is over the node meant", which says neither which node was meant nor which one was hit.

I report the missing name in item() rather than in select(), because item() is where the lookup fails and any other test code that calls it gets the same message. The most useful context is what the list does show, and listed() already returns that in display order. ADD_FAILURE suits this place because item() returns a value, and a fatal ASSERT needs a function that returns void. select() then looks each name up once and skips a missing one, so a single missing name gives a single report and the remaining names are still selected. Code that passes the result of item() straight on still passes nullptr after the report, but by then the reason has been recorded.

For drag() I keep the comparison exactly as strict and replace only its message. The message names both nodes by their text and their DirTree::nodeKey, because the displayed text alone can be the same for two folders. A null target is legitimate here, since it means a point below the last node, so the message has to describe a null node without dereferencing it. I also include the point and the viewport's size, because a viewport too short to leave room below the last node is a likely reason for a miss. I do not return early on a mismatch, because that would change which event the tree receives.

Take a list that holds only a.kar and a call select({"a.kar", "b.kar"}). At present a.kar is selected, then item("b.kar") gives nullptr and setSelected is called on it. With the new code the test fails with: the file list [a.kar] does not hold "b.kar", and a.kar stays selected. An empty list prints as [], which is readable too. Likewise, a drop meant for the empty space below the last node, in a tree whose nodes reach the bottom of the viewport, now reads as event 63 at that point, meant for no node, but over the text and key of the node there.

When every name is listed and every point hits its node, the same items are selected and the same events are sent, so the existing tests should pass as before. The comment on item() says that select() does not check the result, which stops being true, so it has to change as well. I add no separate test for the messages: they appear only when a test is already failing, and the tests that use these helpers cover the successful path.

@@ -112,21 +112,30 @@
             out << window->ListView1->topLevelItem(i)->text(0);
         return out;
     }
-    // Gives the first exact match or nullptr; select() dereferences the result without a check, so
-    // every name it is given must be listed.
+    // Gives the first exact match. A name that is not listed fails the test, with the names that
+    // are listed in the message, and gives nullptr.
     QTreeWidgetItem *item(const QString &name)
     {
         const auto found = window->ListView1->findItems(name, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.first();
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "the file list [" << listed().join(", ").toStdString()
+                          << "] does not hold \"" << name.toStdString() << "\"";
+            return nullptr;
+        }
+        return found.first();
     }
     void select(const QStringList &names)
     {
         window->ListView1->clearSelection();
         for (const QString &name : names) {
+            QTreeWidgetItem *const row = item(name);
+            // item() has reported the missing name; the other names are still selected.
+            if (!row)
+                continue;
             // NoUpdate moves the current item without touching the selection, so names selected
             // earlier stay selected; with two names both end up selected and the last one current.
-            window->ListView1->setCurrentItem(item(name), 0, QItemSelectionModel::NoUpdate);
-            item(name)->setSelected(true);
+            window->ListView1->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            row->setSelected(true);
         }
     }
     QTreeWidgetItem *node(const QString &path)
@@ -182,7 +191,17 @@
         // no node, which the next check confirms.
         const QPoint at = target ? tree->visualItemRect(target).center()
                                  : QPoint(5, tree->viewport()->height() - 2);
-        EXPECT_EQ(tree->itemAt(at), target) << "the point is over the node meant";
+        QTreeWidgetItem *const over = tree->itemAt(at);
+        // Names a node for the failure message, where its address would tell nothing.
+        const auto named = [](const QTreeWidgetItem *node) {
+            if (!node)
+                return std::string("no node");
+            return QString("\"%1\" [%2]").arg(node->text(0), DirTree::nodeKey(node)).toStdString();
+        };
+        EXPECT_EQ(over, target) << "event " << int(type) << " at (" << at.x() << ", " << at.y()
+                                << ") in a viewport of " << tree->viewport()->width() << " x "
+                                << tree->viewport()->height() << " is meant for " << named(target)
+                                << " but is over " << named(over);
         // This event is built for every type but is only sent for a drop.
         QDropEvent event(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier,
                          type);
